The 50 x 50 work area benchmarks cover only the view at 100%, although the work area can be zoomed, and nothing measures a zoom step. Scrolling and dragging the picture's rectangle should be measured at 100%, 200% and 400%, and zoom steps between 100% and 200% or 400% need a figure too.

Figures must be comparable between zooms: each scroll step moves one cell with no jump back to the start, the dragged corner stays in view, and a run with no room to move reports an error. Scroll and drag runs should report the screen ratio and the grid picture's pixel density. The zoom may appear in the benchmark names.

The scroll and drag benchmarks share one large work area from bigArea() and never set its zoom, so all of their figures describe the view as it first appears. WorkArea offers zoom(), setZoom() and a static zoomStep(), and its header says that the grid is drawn again at the density that the screen and the zoom need. Zooming therefore has a cost of its own, and it also changes what scrolling and dragging have to paint. None of that is measured today.

The simplest idea is to call setZoom() at the top of the existing functions and register them with several arguments. That alone gives misleading numbers, because both scroll loops and the drag loop have assumptions about the 100% view built into them. Those assumptions have to go first.

The scroll loops take their step from geometry().W or geometry().H, which are picture pixels, and pass it to a scroll bar. At 100% that is one cell. The content size of the area includes the zoom, so the scroll bars should count zoomed pixels. With a cell width of 25, a step of 25 at 400% would then be only a quarter of a cell. The step has to be multiplied by the zoom, which gives 100 in that case.

The second assumption is the wrap. Each loop computes value + step and returns to 0 when that exceeds maximum(). Suppose the horizontal maximum is 60 and the step is 25. The values are then 25, 50, 0, 25, 50, 0, so every third movement is a jump of 50 rather than a step of 25. With a larger maximum the jump is rarer but longer. The mixture of steps and jumps depends on the scroll range, and the range depends on the zoom, so two zooms would be compared on different work.

I replace the wrap with a position that walks back and forth. It turns around when the next step would leave the range, so for the same maximum of 60 the values are 25, 50, 25, 0, 25. Every movement is then exactly one step. An alternative is to clamp at the ends, but that produces a short step of 10 at the end of this range, which is again a different amount of work.

The walk only makes sense when the range holds at least one step. If maximum() is 0, the present loops keep value at 0 and call setValue(0) again and again, so the scroll step benchmark reports a very good time for doing nothing. I check for room before the loop, call SkipWithError and return. The return matters, because a range-based loop over state is not left automatically after an error.

The drag benchmark has a related problem. It moves the far corner through k from 0 to 19, which means rows 4 to 23 and columns 6 to 25. With a cell height of 25, the centre of row 23 is at 22 * 25 + 12 = 562 picture pixels. At 400% that is 2248 pixels from the top of the grid, far outside a viewport that is, for example, 780 pixels high. Most of the rubber band would be clipped, and the figure would look better as the zoom grows.

So the drag limits its range to the cells that are in view. I convert the viewport's bottom right corner with toPicture() and divide by the cell size. With that same example height and the grid starting near the top, 780 / 4 is 195 picture pixels, which is 7 whole rows, so k goes up to 3. At 100% the same height gives 31 rows, and as long as the width leaves at least 25 columns in view, the limit stays at 19 and the drag covers the cells it covers today. The walk back and forth also removes the jump from k = 19 to k = 0.

The points given to pressAt() and dragTo() need no scaling. The tool's header defines them as grid-picture pixels, and centre() already computes them in that unit. Only the question of which cells are visible depends on the zoom.

All of these benchmarks share the same static area, so a zoom left behind by one of them would leak into the next. Each function therefore starts by setting its zoom, moving both scroll bars to 0 and processing the pending events. This replaces the two setValue(0) calls that the drag does for itself, and it gives the walk its starting position of 0. It also means that a filtered run and a full run measure from the same state.

The zoom step gets its own benchmark. It collects the zooms that zoomStep() gives from 1.0 up to the argument, then walks up and down that list, calling setZoom() and processing events each time. I build the list before the loop because the values going up and down are then the same, whatever rounding zoomStep() applies. The loop that builds it also stops if zoomStep() no longer increases. The time per iteration is an average over the zooms on the way, so a counter says how many steps lie between 100% and the top.

I assume that setZoom() either draws the grid directly or leaves it to the next paint; in both cases processEvents() brings it into the measurement. If the drawing were delayed by a timer, part of the cost would be missed, and that still has to be checked in WorkArea.

The scroll and drag figures also need some context. The header of WorkArea says that the density of the grid picture is held to a budget of pixels for a large grid, so 400% may not cost what a plain multiplication suggests. I keep the existing ratio counter and report gridPixelRatio() beside it as density. If the density at 400% is less than four times the one at 100%, the budget has probably taken hold, and the reader sees that next to the time.

The visible consequence is in the names: the scroll and drag entries get a suffix such as zoom:100. A filter on the plain function name still matches, while one anchored at the end of the name has to be adapted. The 100% scroll figures may also shift a little, because the jumps are gone. What deserves checking by hand is the walk with a maximum that is an exact multiple of the step, where the last position must be reached, and with a maximum just below one step, where the run must end with the error.

@@ -1,9 +1,11 @@
 // The work area and the picture inside the grid: one scroll step of a
-// 50 x 50 grid repainted at a device pixel ratio of 2 (192 dpi), one move of
-// the picture's rubber band, and a 4000 x 3000 JPEG read into a 15 x 15 grid
-// (from a file chosen with "Aggiungi..." and from a puzzle file).
+// 50 x 50 grid repainted at a device pixel ratio of 2 (192 dpi) and one move
+// of the picture's rubber band, both with the view at 100%, 200% and 400%,
+// one step of the zoom itself, and a 4000 x 3000 JPEG read into a 15 x 15
+// grid (from a file chosen with "Aggiungi..." and from a puzzle file).
 
 #include "core/cells.h"
+#include "core/gridgeometry.h"
 #include "core/options.h"
 #include "core/paths.h"
 #include "grid/editorfiles.h"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tessaro;
 
@@ -56,6 +59,26 @@
         const GridGeometry g = editor.geometry();
         return QPoint((c - 1) * g.W + g.W / 2, (r - 1) * g.H + g.H / 2);
     }
+    // Shows the view at a zoom in percent, scrolled to the top-left corner
+    // and painted: the benchmarks share the area, and each starts from here
+    // whatever ran before it.
+    void showAtZoom(int percent)
+    {
+        area.setZoom(percent / 100.0);
+        area.horizontalScrollBar()->setValue(0);
+        area.verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+    }
+    // A length in picture pixels as the view shows it.
+    int zoomed(int px) const { return qRound(px * area.zoom()); }
+    // The columns and rows that lie wholly in the view when it is scrolled
+    // to the top-left corner.
+    QSize cellsInView() const
+    {
+        const GridGeometry g = editor.geometry();
+        const QPoint corner = area.toPicture(area.viewport()->rect().bottomRight());
+        return QSize(corner.x() / g.W, corner.y() / g.H);
+    }
 };
 
 Area &bigArea()
@@ -65,6 +88,37 @@
         return new Area(50, 50);
     }();
     return *a;
+}
+
+// A position that walks from 0 to last and back in equal steps. Starting
+// again from 0 at the end would put a long jump among the steps, and how
+// often it came would depend on the zoom.
+class BackAndForth
+{
+public:
+    BackAndForth(int last, int step) : last_(last), step_(step) {}
+    // At least one step fits; next() may be called only then.
+    bool hasRoom() const { return last_ >= qAbs(step_); }
+    int next()
+    {
+        if (at_ + step_ < 0 || at_ + step_ > last_)
+            step_ = -step_;
+        at_ += step_;
+        return at_;
+    }
+
+private:
+    int last_;
+    int step_;
+    int at_ = 0;
+};
+
+// The screen's pixel ratio, and the device pixels the grid picture has for
+// each of its own pixels (limited for a large grid at a large zoom).
+void reportView(benchmark::State &state, const Area &a)
+{
+    state.counters["ratio"] = a.area.devicePixelRatioF();
+    state.counters["density"] = gridPixelRatio();
 }
 
 // A photograph-like picture: gradients and soft shapes, JPEG quality 90.
@@ -101,55 +155,91 @@
 static void BM_ScrollRepaint50x50(benchmark::State &state)
 {
     Area &a = bigArea();
+    a.showAtZoom(int(state.range(0)));
     QScrollBar *h = a.area.horizontalScrollBar();
-    const int step = a.editor.geometry().W;
-    int value = 0;
-    for (auto _ : state) {
-        value = value + step > h->maximum() ? 0 : value + step;
-        h->setValue(value);
+    BackAndForth walk(h->maximum(), a.zoomed(a.editor.geometry().W));
+    if (!walk.hasRoom()) {
+        state.SkipWithError("the view has no room to scroll by a column");
+        return;
+    }
+    for (auto _ : state) {
+        h->setValue(walk.next());
         a.area.viewport()->repaint();
     }
-    state.counters["ratio"] = a.area.devicePixelRatioF();
-}
-BENCHMARK(BM_ScrollRepaint50x50)->Unit(benchmark::kMillisecond);
+    reportView(state, a);
+}
+BENCHMARK(BM_ScrollRepaint50x50)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // One scroll step as the window does it: the pixels move and the strip
 // that comes into view is painted.
 static void BM_ScrollStep50x50(benchmark::State &state)
 {
     Area &a = bigArea();
+    a.showAtZoom(int(state.range(0)));
     QScrollBar *v = a.area.verticalScrollBar();
-    const int step = a.editor.geometry().H;
-    int value = 0;
-    for (auto _ : state) {
-        value = value + step > v->maximum() ? 0 : value + step;
-        v->setValue(value);
+    BackAndForth walk(v->maximum(), a.zoomed(a.editor.geometry().H));
+    if (!walk.hasRoom()) {
+        state.SkipWithError("the view has no room to scroll by a row");
+        return;
+    }
+    for (auto _ : state) {
+        v->setValue(walk.next());
         QCoreApplication::processEvents(); // paints what the scroll uncovered
-
-    }
-}
-BENCHMARK(BM_ScrollStep50x50)->Unit(benchmark::kMillisecond);
+    }
+    reportView(state, a);
+}
+BENCHMARK(BM_ScrollStep50x50)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // One move of the mouse while the picture's rectangle is dragged over the
 // 50 x 50 grid, with the repaint it asks for.
 static void BM_DragPictureRectangle(benchmark::State &state)
 {
     Area &a = bigArea();
-    a.area.horizontalScrollBar()->setValue(0);
-    a.area.verticalScrollBar()->setValue(0);
+    a.showAtZoom(int(state.range(0)));
+    // The dragged corner keeps to the cells in view, and goes no further
+    // than row 23 and column 25: outside the view there is nothing to paint.
+    const QSize view = a.cellsInView();
+    BackAndForth walk(qMin(19, qMin(view.height() - 4, view.width() - 6)), 1);
+    if (!walk.hasRoom()) {
+        state.SkipWithError("the view has no room to drag the rectangle");
+        return;
+    }
     a.tool.setInsertMode(true);
     a.tool.pressAt(a.centre(2, 2));
-    int k = 0;
-    for (auto _ : state) {
-        k = (k + 1) % 20;
+    for (auto _ : state) {
+        const int k = walk.next();
         a.tool.dragTo(a.centre(4 + k, 6 + k));
         QCoreApplication::processEvents();
     }
     a.tool.releaseAt(a.centre(3, 3));
     a.tool.EraseImage(true);
     a.tool.setInsertMode(false);
-}
-BENCHMARK(BM_DragPictureRectangle)->Unit(benchmark::kMillisecond);
+    reportView(state, a);
+}
+BENCHMARK(BM_DragPictureRectangle)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One step of the zoom, up or down between 100% and the argument, with the
+// repaint it asks for. The time is the average over the zooms on the way.
+static void BM_ZoomStep50x50(benchmark::State &state)
+{
+    Area &a = bigArea();
+    a.showAtZoom(100);
+    const qreal top = state.range(0) / 100.0;
+    std::vector<qreal> zooms;
+    for (qreal z = 1.0; z <= top && (zooms.empty() || z > zooms.back()); z = WorkArea::zoomStep(z, 1))
+        zooms.push_back(z);
+    BackAndForth walk(int(zooms.size()) - 1, 1);
+    if (!walk.hasRoom()) {
+        state.SkipWithError("there is no zoom step below the top zoom");
+        return;
+    }
+    for (auto _ : state) {
+        a.area.setZoom(zooms[std::size_t(walk.next())]);
+        QCoreApplication::processEvents();
+    }
+    state.counters["steps"] = double(zooms.size() - 1);
+}
+BENCHMARK(BM_ZoomStep50x50)->ArgName("top")->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // "Aggiungi...": a 4000 x 3000 JPEG into a frame of 5 x 4 cells of a 15 x 15
 // grid, covered cells and numbering included.
